CutProxy loses track of a prepared statement when the ways of preparing and running it are mixed. A statement prepared by Parse and run with EXECUTE, or prepared with PREPARE and run by Bind, is not recognised, so its armed cut never fires and statements() shows the wrong text. PREPARE, EXECUTE and DEALLOCATE sent through the extended protocol are taken as plain text, so preparing alone can even set off a cut. Follow these statements however they arrive. Match quoted names as the server does, accept parameter types like numeric(10,2), and let DEALLOCATE ALL forget the named statements.

The promise I have to keep is the one cutAfterAnswer makes: a statement counts as executed when it is a simple query with the text, an EXECUTE of a statement prepared in SQL with it, or an Execute of a portal bound to a statement parsed with it, and preparing alone does not count. The present code keeps that promise only while a client stays with one way of preparing and running.

The cause is in how a Line remembers statements. It has two maps: parsed, filled by the Parse message and read by Bind, and sqlPrepared, filled by a PREPARE in a simple query and read by an EXECUTE in a simple query. PostgreSQL has no such division. A session has one set of named prepared statements, and it does not matter whether a name came from a Parse message or from SQL.

Take a client that sends Parse with the name ins and the SQL INSERT INTO t VALUES ($1), and then the simple query EXECUTE ins (1). Today the Parse fills parsed["ins"], simpleQuery looks for ins in sqlPrepared, finds nothing and falls back to the sql it was given. The text passed to executes is therefore EXECUTE ins (1), which does not contain INSERT INTO t. A cut armed for that insert does not happen, although the server has run it.

The reverse is worse. With PREPARE ins AS INSERT INTO t VALUES ($1) in a simple query and then a Bind that names ins, the lookup in parsed fails and the portal gets an empty QByteArray. The Execute then passes an empty text to executes, so neither the cut nor a reader of statements() learns anything about the insert.

The second half of the problem is that only simpleQuery understands PREPARE, EXECUTE and DEALLOCATE. The Execute case hands the portal's SQL straight to executes. A client that sends PREPARE ins AS INSERT INTO t VALUES ($1) through Parse, Bind and Execute is thus recorded as having executed a text that contains INSERT INTO t, and an armed cut fires on the preparation. This is exactly what the contract rules out.

I want one map and one function that decides what a text runs. The map, prepared, goes from the name on the server to the SQL, and Parse, Bind and Close use it together with the SQL forms. The function, runs, holds what simpleQuery does now except for the push onto line.answers, and it returns the number of the cut. The simple query case pushes that number, since a simple query is answered by its own ReadyForQuery. The Execute case keeps storing it in syncCuts, because there the Sync owns the answer.

I considered keeping both maps and searching the second when the first has no entry. That would be a smaller change, but a name dropped through one path could then survive in the other map, and a name prepared again could be found with its old SQL. Close shows it well: a Close of a statement prepared in SQL has to remove it, and with two maps every such place must remember both.

Sharing a map means that its keys must agree. A Parse message carries the name as plain bytes, while SQL writes an identifier, which the server folds to lower case unless it stands in double quotes. Today simpleQuery lowers whatever it captures and leaves the quotes in. A Parse of Ins followed by EXECUTE "Ins" would look up the key "ins" with its quotes, which cannot equal Ins. A small helper, statementName, therefore strips the quotes, turns a doubled quote into one and keeps the case, and it lowers only unquoted names. EXECUTE Ins without quotes then looks for ins and does not find Ins, which is what the server does too.

The patterns need the same care. The name becomes either a quoted identifier, which may contain spaces, or a run of characters without whitespace, an opening parenthesis, a semicolon or a quote. The same name pattern serves all three statements, so they cannot disagree about where a name ends.

The PREPARE pattern also has trouble with its type list, because \([^)]*\) stops at the first closing parenthesis. For PREPARE p(numeric(10,2)) AS INSERT INTO t VALUES ($1), the lazy \S+? grows until it has captured p(numeric(10,2)) as the name. A later EXECUTE p(1.5) captures p, finds no entry and is reported as its own text. With one level of nested parentheses allowed in the list, the captured name is p and the EXECUTE resolves to INSERT INTO t VALUES ($1). Type modifiers do not nest any deeper, so one level is enough.

DEALLOCATE ALL is today treated as dropping a statement called all, so every other entry stays. I let an unquoted ALL clear the map, whereas DEALLOCATE "all" still drops the one statement of that name. The unnamed statement has to survive, because DEALLOCATE ALL concerns the named ones. Its key is the empty QByteArray, which sorts first in a std::map, so erasing from upper_bound(QByteArray()) to the end removes the named entries and nothing else. DEALLOCATE itself is still passed to executes as it is now.

The lookup of an EXECUTE inside a portal happens when the Execute message is read, not at Parse or Bind. That is the moment when the server runs the inner statement, so it must see the names that exist then. An unknown name still falls back to the text that was sent. As today, the map is filled from what the client sends and not from whether the server accepted it, so a PREPARE the server refuses for a name already in use replaces the remembered SQL. I leave that alone, since correcting it would mean matching server errors to single messages, which is a different job.

For ordinary clients the outcome stays the same. Qt's QPSQL driver prepares in SQL and executes the name in a simple query, and for its plain unquoted names the key is still the lower-case name. A plain Parse, Bind and Execute still yields the parsed SQL, because a text that matches none of the three patterns goes to executes untouched. What a test may notice is that a PREPARE sent through the extended protocol disappears from statements(), and that a resolved EXECUTE appears there as the prepared text, as the description of statements() already says.

Tests should drive libpq through the proxy with both mixtures: PQprepare followed by a simple EXECUTE, and a simple PREPARE followed by PQexecPrepared, each with a cut armed on INSERT INTO t and a check of statements(). A third should send PREPARE through PQexecParams, check that cutDone() is still false, and then see the cut happen on the EXECUTE. Shorter cases can pin the quoted name in mixed case, the numeric(10,2) parameter, and a name that is no longer resolved after DEALLOCATE ALL.

@@ -65,6 +65,18 @@
     const QByteArray s = body.mid(*pos, end - *pos);
     *pos = end + 1;
     return s;
+}
+
+// The name a prepared statement has on the server, from the way SQL writes
+// it: in double quotes as it stands (a doubled quote is one), else in lower
+// case.
+QByteArray statementName(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return written.toLower().toUtf8();
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name.toUtf8();
 }
 
 void setNonBlocking(int fd)
@@ -118,9 +130,10 @@
     // 0 for none.
     std::deque<quint64> answers;
     quint64 syncCuts = 0;    // an Execute since the last Sync was the armed cut
-    std::map<QByteArray, QByteArray> parsed;     // extended protocol: statement -> SQL
+    // Statement name -> SQL, from Parse and from PREPARE alike: the server
+    // keeps one set of names for both. The unnamed statement is "".
+    std::map<QByteArray, QByteArray> prepared;
     std::map<QByteArray, Portal> portals;        // portal -> the SQL bound to it
-    std::map<QString, QByteArray> sqlPrepared;   // PREPARE name (lower case) -> SQL
     bool closing = false;    // read no more; close once the output is written
     quint64 armedCut = 0;    // closing by this armed cut
 };
@@ -186,7 +199,7 @@
     void writeTo(Line& line, bool toClient);
     void parseClient(Line& line);
     void parseServer(Line& line);
-    void simpleQuery(Line& line, const QByteArray& sql);
+    quint64 runs(Line& line, const QByteArray& sql);
     quint64 executes(const QByteArray& sql);
 };
 
@@ -526,29 +539,40 @@
     return armNumber;
 }
 
-void CutProxy::Impl::simpleQuery(Line& line, const QByteArray& sql)
+// Follows a text the line runs, as a simple query or through a portal: a
+// PREPARE only keeps its statement, an EXECUTE runs the one it names. The
+// number of the armed cut it completes (0 for none).
+quint64 CutProxy::Impl::runs(Line& line, const QByteArray& sql)
 {
     // Qt's QPSQL driver prepares in SQL and executes the name with the
     // values written into the statement.
-    static const QRegularExpression prepare(QStringLiteral("^\\s*PREPARE\\s+(\\S+?)\\s*(\\([^)]*\\))?\\s+AS\\s+"),
+    static const QString name = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\\s(;\"]+)");
+    // The parameter types may have modifiers of their own: numeric(10,2).
+    static const QString types = QStringLiteral("(?:\\((?:[^()]|\\([^()]*\\))*\\))?");
+    static const QRegularExpression prepare(QStringLiteral("^\\s*PREPARE\\s+") + name + QStringLiteral("\\s*") + types
+                                                + QStringLiteral("\\s+AS\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression execute(QStringLiteral("^\\s*EXECUTE\\s+([^\\s(;]+)"),
+    static const QRegularExpression execute(QStringLiteral("^\\s*EXECUTE\\s+") + name,
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression deallocate(QStringLiteral("^\\s*DEALLOCATE\\s+(PREPARE\\s+)?([^\\s;]+)"),
+    static const QRegularExpression deallocate(QStringLiteral("^\\s*DEALLOCATE\\s+(?:PREPARE\\s+)?") + name,
                                                QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(sql);
-    quint64 cut = 0;
     if (const auto m = prepare.match(text); m.hasMatch()) {
-        line.sqlPrepared[m.captured(1).toLower()] = text.mid(m.capturedEnd()).toUtf8();
-    } else if (const auto m = execute.match(text); m.hasMatch()) {
-        const auto it = line.sqlPrepared.find(m.captured(1).toLower());
-        cut = executes(it != line.sqlPrepared.end() ? it->second : sql);
-    } else {
-        if (const auto m = deallocate.match(text); m.hasMatch())
-            line.sqlPrepared.erase(m.captured(2).toLower());
-        cut = executes(sql);
-    }
-    line.answers.push_back(cut);
+        line.prepared[statementName(m.captured(1))] = text.mid(m.capturedEnd()).toUtf8();
+        return 0;
+    }
+    if (const auto m = execute.match(text); m.hasMatch()) {
+        const auto it = line.prepared.find(statementName(m.captured(1)));
+        return executes(it != line.prepared.end() ? it->second : sql);
+    }
+    if (const auto m = deallocate.match(text); m.hasMatch()) {
+        // ALL means the named ones; the unnamed statement sorts first.
+        if (m.captured(1).compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+            line.prepared.erase(line.prepared.upper_bound(QByteArray()), line.prepared.end());
+        else
+            line.prepared.erase(statementName(m.captured(1)));
+    }
+    return executes(sql);
 }
 
 void CutProxy::Impl::parseClient(Line& line)
@@ -594,18 +618,18 @@
         int pos = 0;
         switch (type) {
         case 'Q':
-            simpleQuery(line, cstring(body, &pos));
+            line.answers.push_back(runs(line, cstring(body, &pos)));
             break;
         case 'P': {
             const QByteArray name = cstring(body, &pos);
-            line.parsed[name] = cstring(body, &pos);
+            line.prepared[name] = cstring(body, &pos);
             break;
         }
         case 'B': {
             const QByteArray portal = cstring(body, &pos);
             const QByteArray statement = cstring(body, &pos);
-            const auto it = line.parsed.find(statement);
-            line.portals[portal] = Portal{it != line.parsed.end() ? it->second : QByteArray()};
+            const auto it = line.prepared.find(statement);
+            line.portals[portal] = Portal{it != line.prepared.end() ? it->second : QByteArray()};
             break;
         }
         case 'E': {
@@ -613,7 +637,7 @@
             // A portal run again for more rows is one execution.
             if (it != line.portals.end() && !it->second.executed) {
                 it->second.executed = true;
-                if (const quint64 cut = executes(it->second.sql))
+                if (const quint64 cut = runs(line, it->second.sql))
                     line.syncCuts = cut;
             }
             break;
@@ -623,7 +647,7 @@
             pos = 1;
             const QByteArray name = cstring(body, &pos);
             if (what == 'S')
-                line.parsed.erase(name);
+                line.prepared.erase(name);
             else if (what == 'P')
                 line.portals.erase(name);
             break;
